An operator cannot enter a link-local IPv6 printer address together with its interface. "fe80::1%eth0" and "[fe80::1%eth0]:9101" are both refused, and a name that resolves to such an address loses the interface on the way. Without it, the system often cannot tell which network to use, so the printer may be unreachable. Please accept an interface name or index after a link-local IPv6 address, with or without brackets, keep it through name lookup, and use it in the socket address. A bare IPv6 address with an unusable interface part should be reported as a host problem, not a port problem.

The gap is in link-local IPv6 addresses, the fe80::/10 range. Every interface of a machine may have its own fe80::/10 network, so the address alone does not say where to send a packet. The usual text form adds the interface after a percent sign, as in "fe80::1%eth0". That interface part is the scope, and a socket address carries it as an index in sin6_scope_id.

Today the scope is lost or refused at three points. readAddress passes the whole host text to isNumeric with AF_INET6, and inet_pton takes only the address, so a text with a percent sign does not parse. lookUpName finds the percent sign in the text from getnameinfo and erases everything from there on. toSocketAddress zeroes the storage and then sets only family, port and address, so its scope is always zero.

The bare form fails in a confusing way. For "fe80::1%eth0", the text has more than one colon, but isNumeric refuses it, so the code falls through to the branch that splits at the first colon. The host text becomes "fe80", and the remainder ":1%eth0" is left to be judged as a port, which it cannot pass. The operator is then told about a port that they never typed. Since readAddress has callers outside the transport code as well, that wrong problem code probably ends up in a message on screen.

The bracketed form is at least refused for the right part. In "[fe80::1%eth0]:9101" the host text is "fe80::1%eth0" and the port text is "9101", and the isNumeric check gives NotAnAddress. With the new check the same input has no host problem, the endpoint keeps "fe80::1%eth0" as its host with ipv6 set, and the port is 9101.

The first decision is where the scope lives between reading and connecting. Endpoint has no field for it, and adding one would change a structure that other code fills and reads. Keeping the scope in Endpoint::host needs no new field, and it is also the form that getnameinfo already returns. The cost is that the host of a numeric endpoint is no longer always something that inet_pton accepts. Any code that passes host to inet_pton by itself still has to be checked, although the socket code gets its address from toSocketAddress.

I want a single definition of how such a text divides, because readAddress, lookUpName and toSocketAddress all need it. splitScope cuts at the first percent sign and records in hasScope whether there was one. That flag matters for "fe80::1%", where the scope is empty but was clearly begun. Such a text has to be refused, not quietly read as "fe80::1".

The second decision is which addresses may have a scope. I accept one only on a link-local address, because a global address such as "2001:db8::1" is routed without it, and a scope there is most likely a mistake. isLinkLocal tests the ten-bit prefix on the parsed bytes: the first byte must be 0xFE and the top two bits of the second must be 10. So "febf::1" qualifies and "fec0::1" does not. Comparing the text with "fe80" would miss part of the range.

The form of the scope is checked by isScope: letters, digits, '-', '_' and '.', at least one character and at most 63. This covers an index such as "2" and names such as "eth0", "br-lan" or "eth0.10". I do not check in readAddress whether the interface exists. The parser is meant to be testable without a network, and an interface can come and go between typing the address and connecting.

checkIpv6Host puts these rules together and returns a HostProblem, so the bracketed and the bare form share one verdict. The bracketed branch calls it only while no other host problem is set, so TextAfterBracket still takes precedence, and empty brackets still give Empty. An unscoped "::1" passes as before, because the scope rules apply only when hasScope is true.

The bare branch needs a slightly wider condition. It now asks whether the part before the percent sign is an IPv6 address, and then lets checkIpv6Host judge the whole text. As a result, "fe80::1%" and "2001:db8::1%eth0" give NotAnAddress and no complaint about a port. The same holds for "fe80::1%eth0:9100", because a colon is not allowed in a scope. That is the right outcome, since a port after an IPv6 address needs brackets. All three were refused before and still are; only the reported problem changes, to the host alone.

In lookUpName I keep the scope only when the picked address is link-local. getnameinfo can also append a scope to other IPv6 addresses if the lookup filled in an index, and removing it there, as the present lines do, keeps the host in a form that readAddress would accept. An IPv4 result has no scope, so it is left alone. The choice among the answers is not touched.

toSocketAddress has to turn the scope into an index. if_nametoindex is the obvious call, but on Windows it brings in another library, and it does not read a plain index. getaddrinfo is already used here, and with AI_NUMERICHOST it parses a scoped numeric address without asking a name service. On Windows it probably understands only the index, which is also what getnameinfo writes there. I call it only when there is a scope, so an unscoped address still goes through inet_pton alone and does not need the Windows socket layer to be started.

If the scope is a name that no interface has, getaddrinfo fails and scopeIndex returns 0. toSocketAddress has no way to report an error, because it returns a length, and I do not want to change its meaning for the socket code. The address part is still filled in by inet_pton, so the connection is attempted as it would be for a link-local address without a scope, and the error then comes from the connection attempt. The comment above the function says that the scope stays at zero, so it has to be corrected.

A test should pin down both written forms with "eth0" and with an index, including the port and the exact host text. It should check that an empty scope, a scope with a colon and a scope on a global address give NotAnAddress with no port problem. For the socket address, an index is the portable choice: "fe80::1%7" should give a sin6_scope_id of 7 without any particular interface name, while "fe80::1" should give 0. The existing unscoped cases should stay as they are, since they show that plain addresses are read as before.

@@ -4,7 +4,9 @@
  * readAddress tells three forms apart: a bracketed IPv6 address with an optional ":port", a bare
  * IPv6 address, and any other text, which is split at its first colon. A host that is not a
  * numeric IPv4 address is kept only if it follows the host name rules, and lookUpName later turns
- * such a name into one numeric address.
+ * such a name into one numeric address. A link-local IPv6 address may carry the interface it is
+ * reached through, as in "fe80::1%eth0". This scope stays part of Endpoint::host until
+ * toSocketAddress turns it into an interface index.
  */
 #include "transport/tavonetio/address.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #endif
 #include <cctype>
+#include <cstdint>
 
 namespace tavonet {
 
@@ -73,6 +76,51 @@
     // parses is used.
     unsigned char buf[16];
     return ::inet_pton(family, host.c_str(), buf) == 1;
+}
+
+// The two parts of an IPv6 host text: "fe80::1%eth0" has the address "fe80::1" and the scope
+// "eth0". hasScope tells "fe80::1%", where the scope is empty, from "fe80::1", which has none.
+struct ScopedHost {
+    std::string address;
+    std::string scope;
+    bool hasScope = false;
+};
+
+ScopedHost splitScope(const std::string &host)
+{
+    ScopedHost parts;
+    const auto percent = host.find('%');
+    parts.address = host.substr(0, percent);
+    if (percent != std::string::npos) {
+        parts.hasScope = true;
+        parts.scope = host.substr(percent + 1);
+    }
+    return parts;
+}
+
+// Whether the text is an IPv6 address in fe80::/10. Each interface may have its own such network,
+// so only these addresses need a scope.
+bool isLinkLocal(const std::string &address)
+{
+    // The prefix is ten bits long: the whole first byte and the top two bits of the second.
+    // Example: "fe80::1" and "febf::1" are link-local, "fec0::1" is not.
+    unsigned char buf[16];
+    return ::inet_pton(AF_INET6, address.c_str(), buf) == 1 && buf[0] == 0xFE && (buf[1] & 0xC0) == 0x80;
+}
+
+// Longer than the interface names in use, and short enough for a message.
+constexpr std::size_t kMaxScope = 63;
+
+// An interface as a scope gives it: an index ("2") or a name ("eth0", "br-lan", "eth0.10"). Only
+// the form is checked, since the interface itself may come and go until the connection is made.
+bool isScope(const std::string &scope)
+{
+    if (scope.empty() || scope.size() > kMaxScope)
+        return false;
+    for (char c : scope)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            return false;
+    return true;
 }
 
 // A host name as DNS and local name services take it: labels of letters,
@@ -106,6 +154,38 @@
     return !onlyDigitsAndDots;
 }
 
+// Judges a host text that has to be an IPv6 address, with or without a scope. Example: "::1" and
+// "fe80::1%eth0" are fine, while "fe80::1%" and "2001:db8::1%eth0" are NotAnAddress.
+HostProblem checkIpv6Host(const std::string &host)
+{
+    if (host.empty())
+        return HostProblem::Empty;
+    const ScopedHost parts = splitScope(host);
+    if (!isNumeric(AF_INET6, parts.address))
+        return HostProblem::NotAnAddress;
+    if (parts.hasScope && !(isLinkLocal(parts.address) && isScope(parts.scope)))
+        return HostProblem::NotAnAddress;
+    return HostProblem::None;
+}
+
+// The interface index of a scoped address such as "fe80::1%eth0", or 0 if the scope names no
+// interface of this machine. AI_NUMERICHOST keeps getaddrinfo from asking a name service.
+std::uint32_t scopeIndex(const std::string &host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return 0;
+    std::uint32_t index = 0;
+    if (found->ai_family == AF_INET6)
+        index = static_cast<std::uint32_t>(reinterpret_cast<const sockaddr_in6 *>(found->ai_addr)->sin6_scope_id);
+    ::freeaddrinfo(found);
+    return index;
+}
+
 } // namespace
 
 AddressText readAddress(const std::string &original)
@@ -136,12 +216,16 @@
                 a.portText = rest.substr(1);
             }
         }
-        // Only a numeric IPv6 address may stand in brackets; a name there is NotAnAddress.
-        if (a.host == HostProblem::None && !isNumeric(AF_INET6, a.hostText))
-            a.host = a.hostText.empty() ? HostProblem::Empty : HostProblem::NotAnAddress;
-    } else if (text.find(':') != text.rfind(':') && isNumeric(AF_INET6, text)) {
-        a.hostText = text; // a bare IPv6 address: its colons are no port
+        // Only a numeric IPv6 address, with or without a scope, may stand in brackets; a name
+        // there is NotAnAddress.
+        if (a.host == HostProblem::None)
+            a.host = checkIpv6Host(a.hostText);
+    } else if (text.find(':') != text.rfind(':') && isNumeric(AF_INET6, splitScope(text).address)) {
+        // A bare IPv6 address: its colons are no port. Whatever follows a '%' belongs to the host
+        // too, so "fe80::1%eth0:9100" is NotAnAddress; a port needs the brackets.
+        a.hostText = text;
         ep.ipv6 = true;
+        a.host = checkIpv6Host(text);
     } else {
         const auto colon = text.find(':');
         a.hostText = text.substr(0, colon);
@@ -160,8 +244,8 @@
                 a.host = HostProblem::NotAnAddress;
         }
     }
-    // The host text is copied even when it has a problem. With no port written, ep.port keeps
-    // Endpoint's default of 9100.
+    // The host text is copied even when it has a problem, and with its scope if it has one. With
+    // no port written, ep.port keeps Endpoint's default of 9100.
     ep.host = a.hostText;
     if (hasPort)
         a.port = readPort(a.portText, ep.port);
@@ -207,17 +291,23 @@
     if (pick != nullptr && ::getnameinfo(pick->ai_addr, static_cast<socklen_t>(pick->ai_addrlen), text, sizeof text,
                                          nullptr, 0, NI_NUMERICHOST) == 0) {
         ep = Endpoint{text, port, pick->ai_family == AF_INET6, true};
-        // A scoped IPv6 address ("fe80::1%eth0") keeps no scope here.
-        const auto scope = ep->host.find('%');
-        if (scope != std::string::npos)
-            ep->host.erase(scope);
+        // A link-local address keeps its scope ("fe80::1%eth0"), since it may not be reachable
+        // without it. Any other IPv6 address is routed without one and loses it here, so the host
+        // stays in a form that readAddress accepts.
+        if (ep->ipv6) {
+            const ScopedHost parts = splitScope(ep->host);
+            if (!isLinkLocal(parts.address))
+                ep->host = parts.address;
+        }
     }
     ::freeaddrinfo(found);
     return ep;
 }
 
-// Zeroing the storage first leaves the fields that are not set here, such as the IPv6 scope and
-// flow, at zero. The length returned fits the family chosen by to.ipv6.
+// Zeroing the storage first leaves the fields that are not set here, such as the IPv6 flow, at
+// zero. The IPv6 scope is zero too if the host has none or names an interface this machine does
+// not have; connecting then shows whether the address can be reached. The length returned fits the
+// family chosen by to.ipv6.
 int toSocketAddress(const Endpoint &to, void *storage)
 {
     auto *addr = static_cast<sockaddr_storage *>(storage);
@@ -226,7 +316,12 @@
         auto *a6 = reinterpret_cast<sockaddr_in6 *>(addr);
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(static_cast<unsigned short>(to.port));
-        ::inet_pton(AF_INET6, to.host.c_str(), &a6->sin6_addr);
+        // inet_pton takes no scope, so the address is parsed alone. An address without a scope
+        // needs no call to getaddrinfo.
+        const ScopedHost parts = splitScope(to.host);
+        ::inet_pton(AF_INET6, parts.address.c_str(), &a6->sin6_addr);
+        if (parts.hasScope)
+            a6->sin6_scope_id = scopeIndex(to.host);
         return static_cast<int>(sizeof(sockaddr_in6));
     }
     auto *a4 = reinterpret_cast<sockaddr_in *>(addr);
